The graph of the FER search breaks down for some targets and levels. A target of 0 %, which the dialog accepts, gives a FER axis with no length. A target of 50 % gives an axis to 100 % that still has a grid line every 0.1 %. The level axis has no length when the found level and the first stored level are the same whole dB, and it runs backwards when the found level is the higher one. Both axes should always have a real length, and the FER grid should stay readable up to 100 %. Graphs for ordinary targets up to 1 % should look as they do now.

`DrawSearch` builds its two axes directly from block values. The FER axis is `{0.0, 2.0 * p.SearchValue, 0.1, "%3.1f"}`, so its end follows the target but its grid step does not. After an executed search, the level axis goes from `std::floor(p.TxLevel)` to `std::ceil(m.UsedRfLevels[0])`, on the assumption that the found level lies below the first stored one. Both work for the usual 0.5 % target and a search that descends by several dB, and neither is checked for other values.

The FER axis fails within the range the dialog allows, since "Search Value" may be anything from 0.0 to 50.0. With a target of 0 the present line gives an axis from 0 to 0. Drawing a value onto an axis probably means dividing by its length, so this case is at best meaningless. At the other end, a target of 50 gives an axis from 0 to 100 with a step of 0.1, which is 1000 grid intervals in one small plot. Raising the dialog's lower bound would refuse a setting that is accepted today and would do nothing for a value that comes from a parameter file, so I correct the axis where it is drawn.

I put the FER axis into a small helper, `FerAxis`, that takes the target. The end stays at twice the target, but it is never shorter than one grid step of 0.1 % and never longer than 100 %. I choose 0.1 as the shortest axis because the labels have one decimal, so a shorter axis could not carry two different labels. This also covers small targets: 0.02 % gives an axis to 0.04 today, shorter than its own step, and will give one to 0.1. The target then no longer sits halfway up, which I accept for a readable grid.

The step grows with the length, as the level axis already does with its own span. Up to a length of 2.0 it stays 0.1, so a target of 0.5 still gives 0 to 1.0 in steps of 0.1, and every target from 0.05 % to 1 % keeps its present axis. Beyond that the steps are 0.5, 1, 2, 5 and 10, which gives at most 20 intervals overall. A target of 50 gives 0 to 100 in steps of 10, and a target of 3 gives 0 to 6 in steps of 1.

Stored values need some care, because the parameter store probably does not apply the dialog's ranges. I write the lower test as `wanted > kMinFerStep`, which is false for a negative number and also for a NaN, so both end up on the shortest axis. `std::clamp` would have passed a NaN straight through. An infinite or very large target is held at 100 %. That upper end is twice the dialog's largest target, so I give the 50.0 one name, `kMaxTarget`, and use it in both places to keep the two from drifting apart.

For the level axis I take the lower and the higher of the two levels before widening to whole dB. With a found level of -103.3 and a first level of -90.0 the result is still -104 to -90. If a stored block has them the other way round, the present lines give a minimum of -90 and a maximum of -103, while the new ones give the same range as the normal order.

Equal levels are the remaining case. The comment beside the step size in the dialog says that a step of 0 leaves the level unchanged, so a file with such a step can lead to a found level equal to the first one. At -92.0 for both, the present code gives an axis from -92 to -92. I move the minimum one dB down, which gives -93 to -92, and the existing rule for the span then picks a step of 0.2.

The verdict, the stored fields and the tester commands do not depend on either axis, so nothing else has to follow. Tests should pin the FER axis for targets 0, 0.5, 1 and 50, with 0.5 and 1 as the proof that ordinary graphs are unchanged. For the level axis they should cover the normal order, the reversed order and two equal whole-dB levels.

@@ -61,6 +61,12 @@
 // approach in 2 dB steps, a finer approach to the target, and the final steps with the configured
 // confidence level.
 constexpr int kLastStep = 18;
+// The highest target rate the dialog accepts, in percent. The FER axis of the graph ends at twice
+// the target, so the longest axis reaches 100 %.
+constexpr double kMaxTarget = 50.0;
+// The finest grid step of the FER axis in percent, since its labels have one decimal. No axis is
+// shorter than this one step.
+constexpr double kMinFerStep = 0.1;
 constexpr int IDB_PICTURE = 7001;
 #endif
 
@@ -823,6 +829,23 @@
     c = kav::cdmafer::kSearchPoints - 2;
   }
 
+  // The FER axis ends at twice the target, which puts the target halfway up: 0.5 % gives an axis
+  // from 0 to 1.0.
+  static graphaxis FerAxis(double target) {
+    // A target of 0 would leave the axis without a length. The comparison is false for a negative
+    // target and for a NaN from a file as well, so these get the shortest axis too.
+    const double wanted = 2.0 * target;
+    const double end = wanted > kMinFerStep ? std::min(wanted, 2.0 * kMaxTarget) : kMinFerStep;
+    // The grid step grows with the axis, so that there are never more than 20 intervals.
+    const double step = end > 50.0   ? 10.0
+                        : end > 20.0 ? 5.0
+                        : end > 10.0 ? 2.0
+                        : end > 5.0  ? 1.0
+                        : end > 2.0  ? 0.5
+                                     : kMinFerStep;
+    return {0.0, end, step, "%3.1f"};
+  }
+
   void ShowSearchResult(const P& p, const M& m) {
     Link->ShowTestName(ModuleHandle, IDS_SEARCH_NAME, nullptr, nullptr);
     // Without the limit check the level is shown as a plain number, with 0xFF in place of the
@@ -835,15 +858,18 @@
   }
 
   void DrawSearch(const P& p, const M& m) {
-    // The axis ends at twice the target, which puts the target halfway up: 0.5 % gives an axis
-    // from 0 to 1.0.
-    graphaxis fer{0.0, 2.0 * p.SearchValue, 0.1, "%3.1f"};
+    graphaxis fer = FerAxis(p.SearchValue);
     graphaxis level{};
-    // After a search the axis runs from the found level to the first stored one, widened to whole
+    // After a search the axis spans the found level and the first stored one, widened to whole
     // dB. Levels of -103.3 and -90.0 give -104 to -90, a span of 14 and thus a grid step of 2.0.
     if (m.SearchExecuted != 0) {
-      level.min = std::floor(p.TxLevel);
-      level.max = std::ceil(m.UsedRfLevels[0]);
+      // The found level is normally the lower one, but stored blocks may hold them the other way
+      // round.
+      const double first = m.UsedRfLevels[0];
+      level.min = std::floor(std::min(p.TxLevel, first));
+      level.max = std::ceil(std::max(p.TxLevel, first));
+      // Two equal levels on a whole dB leave no span, so the axis takes in the dB below them.
+      if (level.max <= level.min) level.min -= 1.0;
       const double span = level.max - level.min;
       level.step = span > 10.0 ? 2.0 : span > 5.0 ? 1.0 : span > 2.0 ? 0.5 : 0.2;
     } else {
@@ -1003,7 +1029,7 @@
   label(IDS_START_LEVEL);
   model.Double(16001, Bind("Start RF Level"));
   label(IDS_TARGET);
-  model.Double(16002, Bind("Search Value"), 0.0, 50.0);
+  model.Double(16002, Bind("Search Value"), 0.0, kMaxTarget);
   label(IDS_STEP_SIZE);
   // The lower bound keeps the step above zero. A step of 0 would leave the level unchanged in
   // steps 17 and 18, and the search could run on until its measurement limit.
